Make the alternating save comparisons in the export benchmarks consistent. PNG against ImageMagick has no alternating comparison, so its ratios rest on a reference measured apart from our save, and a machine busy with other work can skew them. We want one on the photo and on 100 megapixels, with time, processor time, cold-round and size ratios. The metadata cost benchmark does alternate, but it counts the cold first round in its averages, which flatters the cost. Report that round separately and add a processor-time ratio there. The JPEG comparison with cjpeg must keep its counters and their meaning.

I start from what the benchmarks claim. The opening comment says that the turn-about benchmarks run ours and the reference alternately inside one run, with the first, cold round apart. That holds for JPEG against cjpeg. It does not hold for PNG, which has no such benchmark, and it does not hold for the metadata benchmark, which alternates but never separates the first round.

For PNG, the preset benchmark gets its size ratio by calling ratioTo with the key "magick_png_bytes". That value comes from a reference measured elsewhere, probably by a separate benchmark that has to run first, and the time ratio is probably obtained the same way. If the machine is busy during one of the two measurements and idle during the other, a time ratio built like that mostly describes the machine.

The metadata benchmark has a subtler problem. It adds every round to plain or carried and divides both by round. In round 0, metadataFirst is false, because round % 2 == 1 does not hold, so the plain save goes first. Whatever the first save costs extra, such as fresh memory or unread tables, is therefore charged to plain alone, and vs_plain is carried / plain, so the metadata looks cheaper than it is.

An example with made-up numbers shows the size of the effect. Say a warm plain save takes 100 ms, a warm save with metadata takes 110 ms, and the very first save takes 100 ms longer. Over six rounds, plain adds up to 200 + 5 × 100 = 700 ms and carried to 6 × 110 = 660 ms. The present code reports vs_plain as about 0.94, which says that keeping the metadata speeds up the save.

With the first round kept apart, the same machine gives five warm rounds, 550 ms against 500 ms, and vs_plain becomes 1.1. The counter with_metadata_ms reads 110 and plain_ms reads 100. Among the counters, the slow first save shows up only in the cold ratio: if the save with metadata opens the run, cold_vs_plain is 210 / 100 = 2.1. That number is alarming on its own, but its name says what it is.

The JPEG benchmark already has the right mechanics: separate cold values, sums of wall and processor time for both sides, and a divisor of max(1, round - 1). Copying that into a PNG benchmark and again into the metadata one would leave three loops to keep in step, and the metadata loop already differs from the JPEG one. I prefer to turn the body of the JPEG benchmark into a function, turnAbout, and let three small benchmarks call it.

turnAbout needs only the state, two names and two callables. std::function<void()> suits the callables, because each save is a closure over its own paths and options and its call overhead is nothing beside encoding a photo. I keep the words ours and theirs inside the function, with a comment saying that ours is the save being judged and theirs the one it is held against, since for metadata both saves are our own.

The counter names are built from the two names, and this has to be exact because people compare them between runs. With "ours" and "cjpeg" the function yields ours_ms, cjpeg_ms, vs_cjpeg, vs_cjpeg_cpu and cold_vs_cjpeg, the same five names as today with the same formulas. With "with_metadata" and "plain" it yields with_metadata_ms, plain_ms and vs_plain, again the existing names, plus vs_plain_cpu and cold_vs_plain as additions. The same_bytes counter belongs to JPEG only, so it stays in that benchmark.

The meaning of the three existing metadata counters does change, since they now average the warm rounds only. That is the purpose of the work, but anyone comparing with older numbers should expect vs_plain to move. The manual time stays that of the save with metadata: today the benchmark passes that one to SetIterationTime, and turnAbout reports the time of ours, which is the save with metadata here.

The metadata save must still read the source afresh each time, and the read must fall inside the timed part. Today SourceMetadata::read runs after the clock starts, so I keep the call inside the closure that turnAbout times. The check that treats a non-empty note as an error stays as well, because WriteResult uses the note for metadata that could not be copied, and a save that dropped it would look cheap. The unused local none can go along with the old loop.

For PNG, our side calls writePng with default options, which means effort 1, and the reference is convert writing the same PPM. The two need not compress equally hard, so a time ratio alone could mislead, and I report vs_magick_size beside it. If our file is 30,000,000 bytes and the reference's is 24,000,000, the counter reads 1.25. I divide only when the reference file has a size above zero, so a failed convert does not produce an infinite ratio.

I give the PNG benchmark five rounds. One is cold, which leaves four warm ones, and since the save going first alternates, each side goes first in exactly two of them. ImageWriter.h says that zlib's default level takes several seconds on a camera-sized photo, so at 100 megapixels the reference may be slow, and more rounds would cost time for little. Whether the local ImageMagick limits allow a picture that large still has to be checked on the machine; if convert refuses, the existing run helper marks the benchmark as failed.

The degenerate case is a single round. Then round - 1 is 0, the divisor falls back to 1, both _ms counters are 0, and vs_ is left out because the reference sum is 0. JPEG behaves like that already. The metadata benchmark would now do the same where it used to print the cold figures, which I accept because a lone cold round says nothing about the steady cost.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The JPEG benchmark should print the same counter names as before, same_bytes included. The metadata benchmark should print cold_vs_plain next to vs_plain. The PNG benchmark should print all its ratios when it is selected alone by a filter, because nothing in it depends on the stored reference values.

@@ -1,8 +1,9 @@
 // Saving an 18-megapixel photo in the formats whose speed the user notices, next to the
 // reference tools on the same pixels: libjpeg-turbo's cjpeg for JPEG and ImageMagick's default
 // PNG write. Each comparison shows as a counter ("vs_..."): our time (or size) over theirs.
-// The turn-about benchmarks run ours and the reference alternately inside one run, on the photo
-// and on 100 megapixels, first (cold) round apart; another weighs keeping metadata and profile.
+// The turn-about benchmarks run two kinds of save alternately inside one run, the first (cold)
+// round apart: ours and the reference, for JPEG and PNG, on the photo and on 100 megapixels; and
+// our JPEG with and without the source's metadata and profile, on the photo.
 //
 // The photo is bench/data/photo-18mp.jpg (bench/fetch-photo.sh puts it there), or the file named
 // by INKBLOOM_BENCH_PHOTO; without either, a synthetic photo-like picture stands in.
@@ -231,14 +232,13 @@
 }
 BENCHMARK(BM_Export_JpegPreset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A plain save at the preset quality against cjpeg at the same quality, turn about on the same
-// pixels (the one going first alternates, so neither always finds the caches warm). The first
-// round is the cold case: the first picture of its size our process encodes. Arg 0 is the bench
-// photo, 1 a 100-megapixel picture. Manual time is ours; the counters hold both.
-void BM_Export_JpegVsCjpegTurnAbout(benchmark::State& state) {
-    const Photo& p = state.range(0) == 0 ? photo() : hundredMegapixels();
-    const QString ours = p.out("turn-ours.jpg");
-    const QString theirs = p.out("turn-cjpeg.jpg");
+// Runs two kinds of save turn about (the one going first alternates, so neither always finds the
+// caches warm): ours is the save being judged, theirs the one it is held against. The first round
+// is the cold case and is counted apart. Manual time is ours; the counters, named after the two,
+// hold both.
+void turnAbout(benchmark::State& state, const std::string& oursName,
+               const std::function<void()>& saveOurs, const std::string& theirsName,
+               const std::function<void()>& saveTheirs) {
     struct Sum {
         double wall = 0;
         double cpu = 0;
@@ -249,16 +249,6 @@
         return Sum{std::chrono::duration<double>(Clock::now() - start.wall).count(),
                    Times::cpuSeconds() - start.cpu};
     };
-    auto saveOurs = [&] {
-        const WriteResult r = ImageWriter::writeJpeg(ours, p.picture, {kJpegPresetQuality, 0});
-        if (!r.ok) {
-            state.SkipWithError(r.reason.toStdString().c_str());
-        }
-    };
-    auto saveTheirs = [&] {
-        run(state, QStringLiteral("cjpeg"),
-            {"-quality", QString::number(kJpegPresetQuality), "-outfile", theirs, p.ppm});
-    };
     int round = 0;
     for (auto _ : state) {
         Sum a;
@@ -283,13 +273,32 @@
         ++round;
     }
     const double warm = std::max(1, round - 1);
-    state.counters["ours_ms"] = oursSum.wall / warm * 1e3;
-    state.counters["cjpeg_ms"] = theirsSum.wall / warm * 1e3;
+    state.counters[oursName + "_ms"] = oursSum.wall / warm * 1e3;
+    state.counters[theirsName + "_ms"] = theirsSum.wall / warm * 1e3;
     if (theirsSum.wall > 0) {
-        state.counters["vs_cjpeg"] = oursSum.wall / theirsSum.wall;
-        state.counters["vs_cjpeg_cpu"] = oursSum.cpu / theirsSum.cpu;
-    }
-    state.counters["cold_vs_cjpeg"] = oursCold.wall / theirsCold.wall;
+        state.counters["vs_" + theirsName] = oursSum.wall / theirsSum.wall;
+        state.counters["vs_" + theirsName + "_cpu"] = oursSum.cpu / theirsSum.cpu;
+    }
+    state.counters["cold_vs_" + theirsName] = oursCold.wall / theirsCold.wall;
+}
+
+// A plain save at the preset quality against cjpeg at the same quality, turn about on the same
+// pixels. Arg 0 is the bench photo, 1 a 100-megapixel picture.
+void BM_Export_JpegVsCjpegTurnAbout(benchmark::State& state) {
+    const Photo& p = state.range(0) == 0 ? photo() : hundredMegapixels();
+    const QString ours = p.out("turn-ours.jpg");
+    const QString theirs = p.out("turn-cjpeg.jpg");
+    auto saveOurs = [&] {
+        const WriteResult r = ImageWriter::writeJpeg(ours, p.picture, {kJpegPresetQuality, 0});
+        if (!r.ok) {
+            state.SkipWithError(r.reason.toStdString().c_str());
+        }
+    };
+    auto saveTheirs = [&] {
+        run(state, QStringLiteral("cjpeg"),
+            {"-quality", QString::number(kJpegPresetQuality), "-outfile", theirs, p.ppm});
+    };
+    turnAbout(state, "ours", saveOurs, "cjpeg", saveTheirs);
     state.counters["same_bytes"] = contentsEqual(ours, theirs) ? 1 : 0;
     state.SetLabel(p.source.toStdString());
 }
@@ -306,33 +315,15 @@
     const Photo& p = photo();
     static const QString source = metadataSource(p);
     const QString out = p.out("meta.jpg");
-    const ImageWriter::Carried none;
-    double plain = 0;
-    double carried = 0;
-    int round = 0;
-    for (auto _ : state) {
-        auto once = [&](bool withMetadata) {
-            const Times start;
-            const ImageWriter::Carried with{withMetadata ? SourceMetadata::read(source) : nullptr,
-                                            {}};
-            const WriteResult r =
-                ImageWriter::writeJpeg(out, p.picture, {kJpegPresetQuality, 0}, with);
-            if (!r.ok || !r.note.isEmpty()) {
-                state.SkipWithError((r.reason + r.note).toStdString().c_str());
-            }
-            return std::chrono::duration<double>(Clock::now() - start.wall).count();
-        };
-        const bool metadataFirst = round % 2 == 1;
-        const double first = once(metadataFirst);
-        const double second = once(!metadataFirst);
-        (metadataFirst ? carried : plain) += first;
-        (metadataFirst ? plain : carried) += second;
-        state.SetIterationTime(metadataFirst ? first : second);
-        ++round;
-    }
-    state.counters["plain_ms"] = plain / round * 1e3;
-    state.counters["with_metadata_ms"] = carried / round * 1e3;
-    state.counters["vs_plain"] = carried / plain;
+    auto save = [&](bool withMetadata) {
+        const ImageWriter::Carried with{withMetadata ? SourceMetadata::read(source) : nullptr, {}};
+        const WriteResult r = ImageWriter::writeJpeg(out, p.picture, {kJpegPresetQuality, 0}, with);
+        if (!r.ok || !r.note.isEmpty()) {
+            state.SkipWithError((r.reason + r.note).toStdString().c_str());
+        }
+    };
+    turnAbout(
+        state, "with_metadata", [&] { save(true); }, "plain", [&] { save(false); });
     state.SetLabel(p.source.toStdString());
 }
 BENCHMARK(BM_Export_JpegMetadataCost)
@@ -396,6 +387,34 @@
     ratioTo(state, "vs_magick_size", "magick_png_bytes", bytes);
 }
 BENCHMARK(BM_Export_PngPreset)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The default PNG save against ImageMagick's default PNG write, turn about on the same pixels.
+// Arg 0 is the bench photo, 1 a 100-megapixel picture. Five rounds leave four warm ones, so each
+// side goes first in half of them.
+void BM_Export_PngVsMagickTurnAbout(benchmark::State& state) {
+    const Photo& p = state.range(0) == 0 ? photo() : hundredMegapixels();
+    const QString ours = p.out("turn-ours.png");
+    const QString theirs = p.out("turn-magick.png");
+    auto saveOurs = [&] {
+        const WriteResult r = ImageWriter::writePng(ours, p.picture, {});
+        if (!r.ok) {
+            state.SkipWithError(r.reason.toStdString().c_str());
+        }
+    };
+    auto saveTheirs = [&] { run(state, QStringLiteral("convert"), {p.ppm, theirs}); };
+    turnAbout(state, "ours", saveOurs, "magick", saveTheirs);
+    const auto theirBytes = static_cast<double>(QFileInfo(theirs).size());
+    if (theirBytes > 0) {
+        state.counters["vs_magick_size"] = static_cast<double>(QFileInfo(ours).size()) / theirBytes;
+    }
+    state.SetLabel(p.source.toStdString());
+}
+BENCHMARK(BM_Export_PngVsMagickTurnAbout)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The formats ImageMagick encodes, for scale.
 void BM_Export_Magick(benchmark::State& state) {
